With a merge tolerance wide enough, steps that go out and come back to where they began can be merged into one command whose x, y and z are all zero. The tool then stands still while the steps count as done, and the pixels they should reach are never visited. A merged command should move the tool whenever the steps it stands for do.

When `rule.tolerance` is above 0, `movesInCommand` takes the run length from `stepsWithin`, which accepts steps as long as every point passed stays near the line from the start to the last point. The only check there of whether the last point differs from the start, `ll > 0`, avoids a division by zero and does not end the run. If the steps cancel out, that line shrinks to a single point, and a short excursion still lies within the tolerance of it. `commandOf` sums the moves, so the resulting command has zero on all three axes and yet stands for several steps. The job counts those steps as done although the tool has not moved.

Take a tolerance of 1.5 and a contour whose remaining steps are one pixel right and one pixel left at constant depth, followed by the lift. The present lines give 2 moves with the sum (0, 0, 0), so the right-hand pixel is never visited. With the new lines the run shrinks to 1, the first command is (1, 0, 0), and the step back goes out as the next command. A small square of right, down, left, up behaves the same way: its far corner is about 1.41 from the start, so today all 4 steps merge into nothing. The new lines give 3 steps with the sum (0, 1, 0), and the fourth step opens the next command.

I correct the length after the run is found instead of stopping `stepsWithin` at the first return to the start. A run may pass through its start and go on: right, left, down sums to one pixel down, which is a useful merged move and should stay whole. Only the end of the chosen run matters, so `movingRun` sums the moves and drops steps from the end until the sum is no longer zero or a single step is left. Any shorter run is within the tolerance as well, as the comment above the guard loop already says, so no distance needs checking again.

The guard loop needs the same treatment, because halving can land on a run that cancels out. With right, left, right, right the full run of 4 moves two pixels, but if the guard refuses it, half of it is right and left, which sums to zero. A motionless move probably passes the guard easily, since it only asks about the point where the tool already stands. Applying `movingRun` after each halving gives 1 instead, and the loop condition still checks any result longer than one step against the guard. The loop still ends, because the length never grows and each pass at least halves it.

A single step is returned as it is, even if its own increments are all zero, so every call still consumes at least one move. Callers will notice a few more commands where a run used to cancel out; other runs keep their length unless the guard's halving meets such a run. The extra summing is linear in the run, the same order of work as `commandOf`. Tests should pin down the out-and-back pair, the small square, the run that passes through its start and continues, and a guarded run whose first half cancels out. They should also check that the sums of all commands still equal the sums of the steps.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The longest run of at most n moves (n at least 1) that ends elsewhere than it starts: steps that cancel out would
+// go as a command that moves nothing, and the pixels between would never be reached. A single move stays as it is.
+std::size_t movingRun(std::span<const PlannedMove> ahead, std::size_t n) {
+    std::int64_t x = 0, y = 0, z = 0;
+    for (const PlannedMove& m : ahead.first(n)) {
+        x += m.x;
+        y += m.y;
+        z += m.z;
+    }
+    while (n > 1 && x == 0 && y == 0 && z == 0) {
+        --n;
+        x -= ahead[n].x;
+        y -= ahead[n].y;
+        z -= ahead[n].z;
+    }
+    return n;
+}
 
 // Steps from the start of the run while every point passed stays within the tolerance of the line from the start
 // to the last point. Each longer run is checked whole: a point near the line to one end may be far from the line
@@ -66,10 +84,11 @@
     if (!rule.merges() || ahead.empty() || ahead.front().kind != MoveKind::Step)
         return 1;
     if (rule.tolerance > 0) {
-        std::size_t n = stepsWithin(ahead, rule.tolerance, longestRun);
-        // Every single step keeps above; a shorter run is within the tolerance as well.
+        std::size_t n = movingRun(ahead, stepsWithin(ahead, rule.tolerance, longestRun));
+        // Every single step keeps above; a shorter run is within the tolerance as well, but half of a run that
+        // moves may itself end where it starts.
         while (guard && n > 1 && !guard->keepsAbove(tipBefore(ahead.front()), tipAfter(ahead[n - 1])))
-            n /= 2;
+            n = movingRun(ahead, n / 2);
         return n;
     }
     if (!straightLevelStep(ahead.front()))
